Looking up an installed bundle by title reads the Info.plist of every bundle in the service folders before it compares a single title, even when the first bundle matches. Rebuilding the offers likewise keeps every bundle's property list in memory until the last offer is made. Both costs grow with the number of installed services.

A title lookup should read no bundle after the one that matches, and rebuilding the offers should hold one bundle's property list at a time. Results, their order and the reporting of unreadable bundles must stay the same.

FindInstalledBundle returns the first bundle that offers a title, but it gets there through InstalledServices, which returns a complete vector. By the time the loop tests its first service with FindServiceEntry, every bundle in every service folder has been read and parsed, and every one with an NSServices array has had its dictionary copied into an InstalledService. The early return in the loop therefore saves only a few comparisons. The expensive part, opening and parsing property lists, is already over.

InstalledServiceOffers has a related problem when the cache does not match. It loops over InstalledServices() too, and although it needs only a few strings and flags from each entry, the temporary vector keeps every root dictionary alive until the loop ends. Nothing in that loop looks at two bundles at once, so the vector serves no purpose there.

The cause is that the only code that knows how to walk the folders and read a bundle is the body of InstalledServices, and that body can only collect. InstalledBundleStamps already repeats the same two nested loops over ServiceFolders and SortedEntries because it wants the paths without the parsed contents. A third copy of those loops inside FindInstalledBundle would fix the lookup, but then the rules for what counts as a service bundle would live in two places and could drift apart.

I prefer to separate three things that are tangled now: going through the folders, reading one entry, and deciding what to do with the result. WalkServiceFolders does the first and passes each path to a visitor. ReadService does the second and returns an optional InstalledService. WalkServices combines them for callers that want parsed bundles. The visitor answers with Walk::kContinue or Walk::kStop, so the end of a walk is chosen by the code that knows when it has enough.

I considered giving InstalledServices an optional title to stop at, but that would change a function declared in the header and used by several tools, and it would mix a search into a function whose job is to list. I also considered returning a lazy iterator. That needs a class holding the folder position, the entry position and the current service, which is far more machinery than four short loops deserve. A callback is enough, and std::function keeps the helpers ordinary functions, with a call overhead that is negligible beside opening a file.

A two-valued enum reads better than a bool here. With a bool, the reader of a lambda has to remember whether true means "found" or "go on", and both conventions are common. Walk::kStop in FindInstalledBundle says what it does at the point where it matters.

Take one service folder holding Alpha.service, Beta.service and Gamma.service, where Alpha.service offers the title "Upper". Under the present lines, FindInstalledBundle("Upper") parses three Info.plist files, builds a vector of three services and returns the first. Under the new lines, the walk reaches Alpha.service, ReadService parses its Info.plist, FindServiceEntry finds the entry, and the visitor moves the service into `found` and stops. One file is parsed and the returned bundle is the same.

If the title is "Lower" and no bundle offers it, both versions parse all three files and return nullopt, because only a complete walk can prove that a title is absent. When Beta.service and Gamma.service both offer "Lower", the present loop returns Beta.service, and so does the new one, since the walk visits folders and names in the order the present nested loops use. The difference is that Gamma.service is never opened.

The order of the walk has to be preserved exactly, because it decides which bundle wins a duplicate title. WalkServiceFolders uses the same nesting, ServiceFolders outside and SortedEntries inside, so the order carries over. Each folder is still listed in full before its first entry is visited, but a later folder is not listed at all once the visitor stops, which is a small extra saving when the match lies in the user's own folder.

The rules for accepting a bundle move into ReadService unchanged. An entry that is not a directory gives nullopt. So does one whose Info.plist cannot be read or whose root is no dictionary, and in that case the bundle is added to `unreadable` only when the caller passed a vector and the Info.plist exists. A bundle without an NSServices array is skipped without a report. InstalledServices passes its own `unreadable` through to WalkServices, so the listing tool that asks for that vector gets the same bundles in the same order. The two other walks pass nothing, as they do today.

The service visitor receives a mutable reference, so InstalledServices and FindInstalledBundle can move the dictionary out instead of copying it again. That is safe because WalkServices owns the service in a local optional and does not touch it after the visitor returns. In InstalledServiceOffers the lambda takes a const reference, and the pointers that ServiceEntries returns point into that service's dictionary, which stays alive for the whole visitor call. The offers own their strings, so nothing refers to the dictionary once it is destroyed.

InstalledBundleStamps moves onto WalkServiceFolders as well, but not onto WalkServices. It must only call stat, since avoiding the parsing is the whole point of checking stamps against the cache. It also keeps a stamp for entries that turn out to be no service, such as a directory whose Info.plist lacks NSServices. InstalledServiceOffers still takes the stamps before it reads any bundle, and still gives the cache the complete list of offers, so I do not let that walk end early: a partial list stored under complete stamps would hide services on the next run.

No caller has to change. The lookup in the command-line tool, which asks for InstalledServiceOffers first and then calls FindInstalledBundle with the chosen title, gets the same bundle with less reading. The comment at the top of the file describes how FindInstalledBundle reads, so it should now also say that the reading ends at the first match.

A test should pin down three results: a title offered by two bundles gives the one that comes first in search order, a title nobody offers gives nullopt, and a broken Info.plist ahead of the match does not prevent the match from being found. For InstalledServices, a test with a good bundle, a broken one and a folder without an Info.plist should expect one service and one unreadable path. The early stop does not show in the results, so checking it directly would need something that observes file access. I would rather rely on the simple shape of the visitor than add a hook to production code for that.

@@ -4,7 +4,8 @@
  * lookup that meets a title twice returns the first. Offers come from a cache when it accepts the
  * bundles' current Info.plist stamps; otherwise the bundles are read and the cache is written
  * anew. FindInstalledBundle reads the bundles themselves, since its result holds the property
- * list.
+ * list, and reads no bundle after the first match. The walks over the folders are shared: each
+ * hands what it meets to a visitor, which may end the walk.
  */
 #include "bus/service_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "platform/file_manager.h"
@@ -25,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a visitor asks of the walk that called it.
+enum class Walk { kContinue, kStop };
+
+// Gets the path of an entry of a service folder, which need not be a bundle.
+using EntryVisitor = std::function<Walk(const std::string& path)>;
+// Gets a service bundle just read; the visitor may move from it.
+using ServiceVisitor = std::function<Walk(InstalledService& service)>;
 
 // Directory order is unspecified, so the names are sorted to keep the search order and the stamp
 // list the same from run to run. A folder that cannot be opened gives an empty list, since the
@@ -39,6 +49,16 @@
   return names;
 }
 
+// Calls `visit` with each entry of the service folders, in search order, until it asks to stop. A
+// folder is listed only when the walk reaches it.
+void WalkServiceFolders(const EntryVisitor& visit) {
+  for (const std::string& folder : ServiceFolders()) {
+    for (const std::string& name : SortedEntries(folder)) {
+      if (visit(StringByAppendingPathComponent(folder, name)) == Walk::kStop) return;
+    }
+  }
+}
+
 bool IsExecutableFile(const std::string& path) {
   bool is_directory = false;
   // Directories commonly pass the X_OK test too, hence the check before it.
@@ -49,16 +69,39 @@
 // one, in the order InstalledServices reads them.
 std::vector<BundleStamp> InstalledBundleStamps() {
   std::vector<BundleStamp> stamps;
-  for (const std::string& folder : ServiceFolders()) {
-    for (const std::string& name : SortedEntries(folder)) {
-      const std::string bundle = StringByAppendingPathComponent(folder, name);
-      struct stat info {};
-      // An entry without an Info.plist adds no stamp; one that gains or loses it changes the list.
-      if (stat(InfoPlistPath(bundle).c_str(), &info) != 0) continue;
-      stamps.push_back({bundle, StampOf(info)});
-    }
+  WalkServiceFolders([&stamps](const std::string& bundle) {
+    struct stat info {};
+    // An entry without an Info.plist adds no stamp; one that gains or loses it changes the list.
+    if (stat(InfoPlistPath(bundle).c_str(), &info) == 0) stamps.push_back({bundle, StampOf(info)});
+    return Walk::kContinue;
+  });
+  return stamps;
+}
+
+// The service bundle at `bundle`, read now; nullopt when the entry is none. A bundle whose
+// Info.plist exists but cannot be read or is not a dictionary is added to `unreadable`, when given;
+// a folder with none is passed over silently.
+std::optional<InstalledService> ReadService(const std::string& bundle, std::vector<std::string>* unreadable) {
+  bool is_directory = false;
+  if (!FileExistsAtPath(bundle, &is_directory) || !is_directory) return std::nullopt;
+  const std::string info_path = InfoPlistPath(bundle);
+  const Result<plist::Value> info = plist::ReadFile(info_path);
+  if (!info || info->dictionary() == nullptr) {
+    if (unreadable != nullptr && FileExistsAtPath(info_path, nullptr)) unreadable->push_back(bundle);
+    return std::nullopt;
   }
-  return stamps;
+  const plist::Value* entries = plist::ObjectForKey(*info->dictionary(), kNSServicesKey);
+  if (entries == nullptr || entries->array() == nullptr) return std::nullopt;
+  return InstalledService{bundle, *info->dictionary()};
+}
+
+// Calls `visit` with each service bundle, in search order, until it asks to stop. Each is read just
+// before its visit and dropped after it, so bundles past the stop are never read.
+void WalkServices(const ServiceVisitor& visit, std::vector<std::string>* unreadable = nullptr) {
+  WalkServiceFolders([&visit, unreadable](const std::string& bundle) {
+    std::optional<InstalledService> service = ReadService(bundle, unreadable);
+    return service ? visit(*service) : Walk::kContinue;
+  });
 }
 
 }  // namespace
@@ -76,24 +119,12 @@
 
 std::vector<InstalledService> InstalledServices(std::vector<std::string>* unreadable) {
   std::vector<InstalledService> services;
-  for (const std::string& folder : ServiceFolders()) {
-    for (const std::string& name : SortedEntries(folder)) {
-      const std::string bundle = StringByAppendingPathComponent(folder, name);
-      bool is_directory = false;
-      if (!FileExistsAtPath(bundle, &is_directory) || !is_directory) continue;
-      const std::string info_path = InfoPlistPath(bundle);
-      const Result<plist::Value> info = plist::ReadFile(info_path);
-      if (!info || info->dictionary() == nullptr) {
-        // Reports a bundle whose Info.plist exists but cannot be read or is not a dictionary; a
-        // folder with none is passed over silently.
-        if (unreadable != nullptr && FileExistsAtPath(info_path, nullptr)) unreadable->push_back(bundle);
-        continue;
-      }
-      const plist::Value* entries = plist::ObjectForKey(*info->dictionary(), kNSServicesKey);
-      if (entries == nullptr || entries->array() == nullptr) continue;
-      services.push_back({bundle, *info->dictionary()});
-    }
-  }
+  WalkServices(
+      [&services](InstalledService& service) {
+        services.push_back(std::move(service));
+        return Walk::kContinue;
+      },
+      unreadable);
   return services;
 }
 
@@ -122,12 +153,13 @@
   // `*kept` is an lvalue inside an optional, so without std::move the vector would be copied.
   if (std::optional<std::vector<ServiceOffer>> kept = ReadServiceOfferCache(cache, stamps)) return std::move(*kept);
   std::vector<ServiceOffer> offers;
-  for (const InstalledService& service : InstalledServices()) {
+  WalkServices([&offers](const InstalledService& service) {
     for (const plist::Dictionary* entry : ServiceEntries(service.info)) {
       offers.push_back({ServiceEntryTitle(*entry), ServiceEntryPortName(*entry), ServiceEntryTakesText(*entry),
                         ServiceEntryGivesText(*entry), service.bundle_path});
     }
-  }
+    return Walk::kContinue;
+  });
   WriteServiceOfferCache(cache, stamps, offers);
   return offers;
 }
@@ -144,10 +176,13 @@
   // FindServiceEntry takes an empty title to mean the first entry, so without this check the first
   // bundle with an entry would match.
   if (title.empty()) return std::nullopt;
-  for (InstalledService& service : InstalledServices()) {
-    if (FindServiceEntry(service.info, title) != nullptr) return std::move(service);
-  }
-  return std::nullopt;
+  std::optional<InstalledService> found;
+  WalkServices([&found, &title](InstalledService& service) {
+    if (FindServiceEntry(service.info, title) == nullptr) return Walk::kContinue;
+    found = std::move(service);
+    return Walk::kStop;
+  });
+  return found;
 }
 
 }  // namespace vantrel
